In the transfer benchmark, a batch job reports the bytes and the number of files of everything in the chosen folder once it ends, including files that were there before and that the job left alone. A run that keeps existing files therefore looks far faster than it was. The two figures should cover the files the batch wrote, replaced ones included, so that runs can be compared.

After a batch, the present code sets fileCount to 0, walks request.args[0] with expandFiles and adds the size of each file it finds to bytes. Nothing records what the folder held before the click, so a file the job skipped counts exactly like one it fetched. This matters because the batch branch can queue an answer with queueChoice, and the screen's choices for existing files include keeping them and fetching only new or changed ones. Those are the runs in which the figures are wrong.

Take a folder that already holds 100 files of 1,000 bytes, and a batch that keeps them and fetches 5 new files of the same size. The present lines report 105,000 bytes and 105 files, whereas the job moved 5,000 bytes in 5 files. With a record of the folder taken beforehand, the result is 5,000 and 5. If the same batch replaces the 100 files as well, both ways give 105,000 and 105. An empty folder also gives the same figures as today, because no file has an earlier entry.

The fix needs a per-file comparison. Subtracting the folder's earlier total from its later total would report a replaced file of unchanged size as nothing. Comparing size and modification time is also unsafe: the download may well give a local file the remote file's time, so a fresh copy could look untouched. The inode change time does not have this weakness, since writing, renaming or restamping a file moves it, and QFileInfo provides it as metadataChangeTime. Emptying the folder first would make the count trivial, but it would also remove the very situation that the queued choice exists to measure.

I take the record in the batch branch, before the probe and the clock start, so that walking the folder adds nothing to the measured seconds. The second walk comes after seconds has been computed, as the present walk does. A file counts when it has no earlier entry, when its change time differs, or when its earlier time could not be read. The last condition also covers a folder that does not exist yet: expandFiles probably returns the bare path then, whose time is invalid, and that path must not pass for a kept file. If the folder is still missing afterwards, fs::file_size throws as it does now. QFile::decodeName converts the path, because these strings hold names in the file system's own encoding.

The JSON keys stay the same, but a batch that keeps everything now reports 0 bytes and 0 files, so any script that divides by those values should be checked. A test should run a batch into a partly filled folder and pin down three cases: keeping existing files counts just the new ones, replacing them counts every file written, and a replaced file with the same size and modification time is still counted.

@@ -18,8 +18,11 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -133,6 +137,16 @@
     return !timedOut;
 }
 
+// Each file below folder with the time its inode last changed: writing a file again moves that time
+// even when its size and its modification time come out as before.
+std::map<std::string, QDateTime> changeTimes(const std::string& folder)
+{
+    std::map<std::string, QDateTime> times;
+    for (const auto& file : expandFiles({folder}, true))
+        times[file] = QFileInfo(QFile::decodeName(file.c_str())).metadataChangeTime();
+    return times;
+}
+
 int run(const Request& request)
 {
     const auto [host, port] = BenchSupport::splitHostPort(request.server);
@@ -143,7 +157,9 @@
     std::size_t fileCount = 1;
     QAbstractButton* button = nullptr;
     QAction* command = nullptr;
+    std::map<std::string, QDateTime> before;  // the batch's folder as the job finds it
     if (request.job == "batch") {
+        before = changeTimes(request.args[0]);
         session.prompts().queueFolder(request.args[0]);
         if (request.args.size() == 2)
             session.prompts().queueChoice(std::stoi(request.args[1]));
@@ -177,8 +193,12 @@
     if (request.job == "download" && fs::exists(request.args[1]))
         bytes = static_cast<std::int64_t>(fs::file_size(request.args[1]));
     if (request.job == "batch") {
+        // Only what the job wrote: a file it left alone still has its earlier change time.
         fileCount = 0;
-        for (const auto& file : expandFiles({request.args[0]}, true)) {
+        for (const auto& [file, changed] : changeTimes(request.args[0])) {
+            const auto earlier = before.find(file);
+            if (earlier != before.end() && earlier->second.isValid() && earlier->second == changed)
+                continue;
             bytes += static_cast<std::int64_t>(fs::file_size(file));
             ++fileCount;
         }
